When the database location test in the fleet CLI tests fails, it shows only a bare exit code or that an expected file is missing. For its runs that should succeed, a failure should also show what the program printed, whether it finished, and which databases its folder holds, so the cause is clear from the log. A failing run should not leave the test's environment variable set.

locationChosen proves that the option beats the environment and that the environment beats the configuration file. Its runs that should succeed are hard to diagnose, though. Each calls clitest::runCli inside a QCOMPARE and keeps only exitCode, so the rest of the Result is gone by the time the comparison fails. The existence checks afterwards are plain QVERIFY calls, which can say that configured.db is absent but not where the database went instead.

Two failures show the gap. Suppose the program ignores the configuration and creates TQ5800_Fleet.db with exit code 0. Today the log says only that the exists expression for configured.db returned FALSE. With the new check the same line also carries "exit code 0, finished" and "databases: TQ5800_Fleet.db", which points straight at the default name being used. Now suppose a run hangs. runCli then gives -1, and the log shows -1 against 0, which is the same as for a crash, because runProgram also returns -1 when the exit is not normal. The new message says "not finished" for the hang and "finished" for the crash, and both outputs follow.

I put the text in one helper, runReport, beside jsonOut and schemaHolds, and pass it to QVERIFY2, which this file already uses with qPrintable. Passing r.err alone would be shorter, but a wrong location probably leaves stderr empty, so the list of databases is the useful part. The helper fills its placeholders with a single call to the multi-argument arg, because chained calls would replace a "%4" that happens to stand in the program's own output. Replacing QCOMPARE with QVERIFY2 on exitCode == 0 is the same condition, and the exit code that QCOMPARE used to print is in the report.

Keeping the results in variables also lets me settle an ordering problem. A failed QCOMPARE returns from the function, so today a failure in either run made with TQ5800_FLEET_DB set skips qunsetenv, and later runs in this process inherit the variable. That could add misleading failures to the log. I run both commands first, remove the variable, and only then check. The option run now happens even if the environment run failed, which is harmless because each check still looks at its own result. The reports for these two runs are built after both have ended, so they list the databases of the whole folder at that point. If the environment were ignored, the list would show configured.db and option.db without environment.db, which is still clear.

The checks themselves stay as strict as they are: exit code 0 for three runs, and the presence of configured.db, environment.db and option.db. I leave the check on the default name and the refused connection string alone, since the latter already prints its error text. No extra test case is needed, because the report only matters when a check fails. Pointing one expected file name at something wrong for a moment is enough to see that the message reads well.

@@ -55,6 +55,15 @@
     if (!errors.isEmpty() && errors != "skip")
         qWarning("%s", qPrintable(errors));
     return errors.isEmpty() || errors == "skip";
+}
+
+// What a run did, as the message of a check that fails: how it ended, the databases its folder
+// holds by now, and both outputs. The outputs may hold a '%', so all texts go in at once.
+QString runReport(const clitest::Result& r, const QString& folder) {
+    const QStringList databases = QDir(folder).entryList(QStringList{"*.db"}, QDir::Files);
+    return QString("exit code %1, %2 after %3 ms; databases: %4\nstdout: %5\nstderr: %6")
+        .arg(QString::number(r.exitCode), QString(r.finished ? "finished" : "not finished"),
+             QString::number(r.ms), databases.join(", "), r.out, r.err);
 }
 
 } // namespace
@@ -178,21 +187,26 @@
         // CR LF ending.
         config.write("Fleet DB\t'configured.db'\r\n");
         config.close();
-        QCOMPARE(clitest::runCli(other.path(), {"fleet", "list"}).exitCode, 0);
-        QVERIFY(QFile::exists(other.filePath("configured.db")));
+        const auto fromConfig = clitest::runCli(other.path(), {"fleet", "list"});
+        QVERIFY2(fromConfig.exitCode == 0, qPrintable(runReport(fromConfig, other.path())));
+        QVERIFY2(QFile::exists(other.filePath("configured.db")),
+                 qPrintable(runReport(fromConfig, other.path())));
         // The environment variable is set while the configuration file still names configured.db,
         // so this run must use environment.db. The next run adds --fleet-db, which must win over
         // both.
         qputenv("TQ5800_FLEET_DB", other.filePath("environment.db").toLocal8Bit());
-        QCOMPARE(clitest::runCli(other.path(), {"fleet", "list"}).exitCode, 0);
-        QCOMPARE(
-            clitest::runCli(other.path(), {"--fleet-db", "option.db", "fleet", "list"}).exitCode,
-            0);
+        const auto fromEnv = clitest::runCli(other.path(), {"fleet", "list"});
+        const auto fromOption =
+            clitest::runCli(other.path(), {"--fleet-db", "option.db", "fleet", "list"});
         // Child processes inherit this process's environment, so removing the variable keeps it
-        // out of later runs.
+        // out of later runs. The checks come after, because a failed one leaves this function.
         qunsetenv("TQ5800_FLEET_DB");
-        QVERIFY(QFile::exists(other.filePath("environment.db")));
-        QVERIFY(QFile::exists(other.filePath("option.db")));
+        QVERIFY2(fromEnv.exitCode == 0, qPrintable(runReport(fromEnv, other.path())));
+        QVERIFY2(fromOption.exitCode == 0, qPrintable(runReport(fromOption, other.path())));
+        QVERIFY2(QFile::exists(other.filePath("environment.db")),
+                 qPrintable(runReport(fromEnv, other.path())));
+        QVERIFY2(QFile::exists(other.filePath("option.db")),
+                 qPrintable(runReport(fromOption, other.path())));
         // Whenever a location is given, the default database name is never created.
         QVERIFY(!QFile::exists(other.filePath("TQ5800_Fleet.db")));
         const auto r = clitest::runCli(other.path(), {"fleet", "list", "--fleet-db",
